The square codes of real maps start at different places, depending on which editor saved the file. The picture tests check those layouts only for maps of 64 squares a side, and only in the full view. A mistake that shows at another size, or only in the browse preview, would go unnoticed. Please cover the real layouts in the preview too, and check where the square codes are found for all four map sizes. Also check that the fixed start is used when the square code section has another size, has another name or cannot be reached.

The layout test builds one map per entry of `pudgen::RealLayouts`, and every one of them has `c.mapSpec.side = 64`. Its closing loop compares one snapshot per map with a frame that carries the name and the description at the top left, which is the full view. So each layout is proven for one size and one of the two pictures. The preview test browses through `allMaps()`, whose maps are probably all in the original editor's layout, because `writeFolder` passes no layout along.

That leaves a real gap, because the layouts matter for both pictures and for every size. The comment above the layout test says that real maps put the square codes 10, 254, 264, 392 or 402 bytes after the fixed offset. Whoever draws a picture must therefore find the codes through the section headers. If the preview used the fixed offset, or the header walk went wrong for a 128 map only, these tests would probably still pass.

A concrete case shows what such a mistake looks like. A 64 map from the expansion set's editor has its codes at 15000, while the fixed start for that size is 14990. Reading from 14990 begins 10 bytes early, which is five codes, so every code lands five pixels too far to the right and the first five pixels show bytes that are no square codes of this grid. A pixel comparison catches that at once, but today it is made for the full view of such a map and not for its preview.

For the preview I want to reuse the comparison that exists. The body of the preview test already does all that is needed: it presses the keys, counts the snapshots, draws the list with one entry highlighted and compares the frames. Only its first lines tie it to `allMaps()`. I turn the body into a helper, `checkPreviews`, which takes a folder and the `MapCase` records of its maps, and the preview test of sizes and terrains becomes a short caller with the same maps and the same checks.

The layout test can then describe its maps as `MapCase` records and call the helper after its own full view loop. All its maps have 64 squares a side, so they all use `Placements[1]`. I leave the full view loop as it is, because its failure message gives the layout's name, which helps more than a file name. The preview reports the file name instead, and the digit in `LAYOUT1.PUD` is the index into `RealLayouts`, so the layout is still easy to identify.

One comment in the shared body would become false. It says that there are 20 maps and that the 21-row list therefore does not scroll. With the layout maps the folder holds six maps, so the comment should say that no folder here has more than 20 maps. The loop bound `std::min<std::size_t>(maps.size(), 21)` already handles the smaller list. The comment about 19 Downs stays correct, since it describes the count for 20 maps, and six maps simply need five.

For the other sizes I could write pixel tests of all six layouts at all four sizes. That would mean 24 maps in one folder, more than the list has rows, so the expected list would have to scroll. It would also rest on each file length falling into the right size band, which is a separate question. What I want to pin down is narrower, namely where the codes start, and `gridOffset` answers exactly that.

`gridOffset` is declared in `mappicture.hpp` with a clear contract. It walks the section headers and takes the `SQM ` section when it holds exactly N x N codes, and otherwise it gives the fixed offset of the size class. I can test that contract directly with the numbers that `pudgen::squareCodeOffset` gives for the same `MapSpec` that made the file. The generator knows where it put the codes, so the expected value does not come from the function under test.

Each of the 24 maps can also be asked for under all four size classes. When the grid's side is the map's own, the answer must be the section's start. When it is another side, the section does not hold the right number of codes and the answer must be `grid->offset`. So a 64 map in the expansion editor's layout gives 15000 when it is asked for as a 64 map, and the fixed offset of the 32 class when it is asked for as a 32 map. This checks the word exactly in the contract from both sides, since the section is sometimes too long and sometimes too short for the grid.

Two more cases reach the fixed offset by other ways. In one the section has a name other than `SQM `, so the walk passes every section and finds none to take. In the other the first section claims a length far beyond the end of the file, so the walk leaves the file before it comes to the codes. I start from a whole map in the expansion editor's layout for both, because its section start and the fixed start differ. In the original editor's layout the two are equal, and the test could not tell a found section from the fallback.

I also check the undamaged file in that test. It must give 15000, and the two damaged copies must give 14990. Without the first check, a function that always returned the fixed offset would pass. An assertion that the two starts differ protects the same point in case the chosen layout ever changes, and an assertion on the four characters before the codes makes sure that the rename hits the section name.

`ByteFile::open` goes through the DOS view of the current directory, and with the I/O check on a failure ends the program by an exception. So these calls belong in the body of a `runHeadless` run, which sets the directory and turns such an end into an exit code. I make all calls of a test in a single run, because a separate run for each of the 96 combinations would only cost time. The key script is a single `Esc` that nothing reads. The exit code is checked as well, because a run that ended early would otherwise skip its remaining expectations silently.

Both the layout test and the new size test need a map in a given layout, and the choice of terrain in the layout test is deliberate. Terrain 3 is used where ERAX exists and terrain 1 elsewhere, so that the Land colour reveals a terrain taken from the wrong section. I move this choice, together with its comment, into `layoutSpec`, which takes the side as a parameter. The layout test calls it with 64 and sets the description afterwards, so its files should come out the same as now.

Nothing in the program has to change for this, and no present check becomes weaker. The preview test keeps its name, its maps and its snapshot count, and the layout test keeps its full view comparison. I include `platform/dosfile.hpp` directly because the test now uses `ByteFile` itself, although `mappicture.hpp` brings it in already. The comment at the top of the file should also say that the start of the square codes is tested here.

@@ -1,5 +1,6 @@
 // Map pictures in mode 13h, full view (V) and browse preview (G): every pixel of the
-// headless frame snapshots against the placement and colour tables, and the failures.
+// headless frame snapshots against the placement and colour tables, where the square codes start
+// in a map file, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "commandloop.hpp"
 #include "commands.hpp"
 #include "mappicture.hpp"
+#include "platform/dosfile.hpp"
 #include "platform/vga.hpp"
 #include "platform/vga_font.hpp"
 #include "pudgen.hpp"
@@ -226,10 +228,10 @@
     }
 }
 
-TEST(MapPicture, PreviewOfEverySizeAndTerrainMatchesThePlacementAndColourTables) {
-    TempDir folder, snaps;
-    const auto maps = allMaps();
-    writeFolder(folder, maps);
+// Browses from the first map of the folder to the last and compares each preview with the frame
+// built from its MapCase. `maps` names every map of the folder, in the order of the list.
+void checkPreviews(const TempDir& folder, const std::vector<MapCase>& maps) {
+    TempDir snaps;
     std::string keys = "G ";
     // Starts at 1 because G already shows the first map: 20 maps need 19 Downs, which makes 2 * 19
     // + 1 = 39 snapshots with the Esc.
@@ -243,8 +245,8 @@
         const MapCase& m = maps[k];
         Frame want{};
         drawPicture(want, m.place.previewX, m.place.previewY, m.place.side, m.terrain);
-        // The list has 21 rows and there are 20 maps, so it does not scroll and entry e stays on
-        // row e + 2, whichever one is highlighted.
+        // The list has 21 rows and no folder here has more than 20 maps, so it does not scroll and
+        // entry e stays on row e + 2, whichever one is highlighted.
         for (std::size_t e = 0; e < std::min<std::size_t>(maps.size(), 21); ++e) {
             std::string name = maps[e].name;
             name.resize(13, ' ');
@@ -255,6 +257,24 @@
         // ones fall between the two codes of a Down.
         EXPECT_TRUE(sameFrame(shots[2 * k], want)) << m.name;
     }
+}
+
+TEST(MapPicture, PreviewOfEverySizeAndTerrainMatchesThePlacementAndColourTables) {
+    TempDir folder;
+    const auto maps = allMaps();
+    writeFolder(folder, maps);
+    checkPreviews(folder, maps);
+}
+
+// A map of `side` squares a side in `layout`, with Forest in ERA where ERAX follows it.
+pudgen::MapSpec layoutSpec(const pudgen::Layout& layout, int side) {
+    pudgen::MapSpec mapSpec;
+    mapSpec.side = side;
+    // Land is 43 on terrain 3, 100 on terrain 1 and 10 on terrain 0, so a terrain taken from
+    // the wrong section changes the pixels. Terrains 2 and 3 share their colours in the table
+    // and could not be told apart.
+    mapSpec.terrain = layout.eraxAfterEra || layout.expansion ? 3 : 1;
+    return pudgen::inLayout(mapSpec, layout, 0);
 }
 
 // Real maps put the square codes 10, 254, 264, 392 or 402 bytes after the fixed
@@ -268,19 +288,14 @@
         pudgen::MapSpec mapSpec;
     };
     std::vector<Case> layouts;
+    std::vector<MapCase> maps;  // the same maps, as checkPreviews takes them
     for (std::size_t i = 0; i < std::size(pudgen::RealLayouts); ++i) {
-        const pudgen::Layout& layout = pudgen::RealLayouts[i];
         // The number is not padded, so the names sort in layout order only while the index has one
-        // digit; the comparison below depends on that order.
-        Case c{"LAYOUT" + std::to_string(i) + ".PUD", {}};
-        c.mapSpec.side = 64;
+        // digit; the comparisons below depend on that order.
+        Case c{"LAYOUT" + std::to_string(i) + ".PUD", layoutSpec(pudgen::RealLayouts[i], 64)};
         c.mapSpec.description = c.file;
-        // Land is 43 on terrain 3, 100 on terrain 1 and 10 on terrain 0, so a terrain taken from
-        // the wrong section changes the pixels. Terrains 2 and 3 share their colours in the table
-        // and could not be told apart.
-        c.mapSpec.terrain = layout.eraxAfterEra || layout.expansion ? 3 : 1;
-        c.mapSpec = pudgen::inLayout(c.mapSpec, layout, 0);
         layouts.push_back(c);
+        maps.push_back({c.file, Placements[1], c.mapSpec.terrain, c.file});
     }
     TempDir folder, snaps;
     writeFile(folder / "QUORLAN.CFG", "/bin/true\r\n");
@@ -304,6 +319,7 @@
         drawText(want, 1, 2, padded(c.file, 31), 15);
         EXPECT_TRUE(sameFrame(shots[k], want)) << pudgen::RealLayouts[k].name;
     }
+    checkPreviews(folder, maps);
 }
 
 TEST(MapPicture, SquareCodeSectionOfAnotherSizeLeavesTheFixedOffset) {
@@ -356,6 +372,69 @@
             EXPECT_EQ(grid->offset, c.offset);
         }
     }
+}
+
+// Where gridOffset finds the rows of `grid` in the map `name` of the current folder. Only for the
+// body of a run: the file is opened through the DOS view, and a failure ends the program.
+std::int64_t gridOffsetIn(const std::string& name, const GridStart& grid) {
+    platform::ByteFile file;
+    file.open(name);
+    return gridOffset(file, grid);
+}
+
+TEST(MapGrid, SquareCodesOfEverySizeAndRealLayoutStartWhereTheirSectionDoes) {
+    struct Case {
+        std::string file;
+        int side;
+        std::size_t start;
+    };
+    TempDir folder, snaps;
+    std::vector<Case> cases;
+    for (const Placement& place : Placements)
+        for (const pudgen::Layout& layout : pudgen::RealLayouts) {
+            const pudgen::MapSpec mapSpec = layoutSpec(layout, place.side);
+            cases.push_back({"GRID" + std::to_string(cases.size()) + ".PUD", place.side, pudgen::squareCodeOffset(mapSpec)});
+            pudgen::writeMap(folder / cases.back().file, mapSpec);
+        }
+    const auto run = runHeadless(folder.path(), "Esc", snaps / "run", [&] {
+        for (const Case& c : cases)
+            for (int sizeClass = 0; sizeClass < 4; ++sizeClass) {
+                const auto grid = mapGridStart(static_cast<SizeClass>(sizeClass));
+                ASSERT_TRUE(grid.has_value()) << sizeClass;
+                // Asked for a grid of another side, the section has the wrong number of codes and
+                // the fixed offset of that side applies.
+                const std::int64_t want = grid->side == c.side ? static_cast<std::int64_t>(c.start) : grid->offset;
+                EXPECT_EQ(gridOffsetIn(c.file, *grid), want) << c.file << ", side " << c.side << " as " << grid->side;
+            }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(MapGrid, SquareCodeSectionRenamedOrOutOfReachLeavesTheFixedOffset) {
+    // The expansion editor's layout has the codes of a 64 map at 15000, 10 bytes after the fixed
+    // 14990, so the two answers differ.
+    const pudgen::MapSpec mapSpec = layoutSpec(pudgen::RealLayouts[1], 64);
+    const std::size_t start = pudgen::squareCodeOffset(mapSpec);
+    const auto grid = mapGridStart(1);
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_NE(static_cast<std::int64_t>(start), grid->offset);
+    const std::vector<std::uint8_t> bytes = pudgen::makeMap(mapSpec);
+    const std::string whole(bytes.begin(), bytes.end());
+    ASSERT_EQ(whole.substr(start - 8, 4), "SQM ");
+    std::string renamed = whole, tooLong = whole;
+    renamed[start - 8] = 'X';
+    // The high byte of the first section's length: the next header would lie far past the end.
+    tooLong[7] = '\x7F';
+    TempDir folder, snaps;
+    writeFile(folder / "WHOLE.PUD", whole);
+    writeFile(folder / "RENAMED.PUD", renamed);
+    writeFile(folder / "TOOLONG.PUD", tooLong);
+    const auto run = runHeadless(folder.path(), "Esc", snaps / "run", [&] {
+        EXPECT_EQ(gridOffsetIn("WHOLE.PUD", *grid), static_cast<std::int64_t>(start));
+        EXPECT_EQ(gridOffsetIn("RENAMED.PUD", *grid), grid->offset);
+        EXPECT_EQ(gridOffsetIn("TOOLONG.PUD", *grid), grid->offset);
+    });
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(MapPicture, EntryInNoSizeBandDrawsNoGridButItsNameAndDescription) {
